When a price source has no BTC price for some moment in the past day, the daily summary behind the two exchange tickers fills the hole with the current price. The mean is pulled towards the present, and each hole counts as a jump to the current price and back, which inflates the volume and distorts the weighted mean. Moments without a price should not influence these figures; only prices the source really gives should. A day with every sample present must keep its figures, and a missing current price must still give no summary.

Summarise walks back over the day in ten-minute steps and asks the PriceSource for a price at each one. When the source has none, `value_or(*last)` puts the price at now in its place. The comment above the function states this as intended and gives the reason that high and low then always include the last price. That reason is weak, because `day.high` and `day.low` already start from `*last` before the loop runs.

The substitution does harm in the other figures. `sum` receives a price that was never quoted at that moment, and the mean is divided by the full `kSamples` as if it had been. `move` is the absolute log return from `previous`, so a hole in the middle of the day produces one jump from the newer known price to the current one and a second jump to the older known price. Both jumps go into `travel`, and `day.volume` adds 400000 times that distance. The weighted mean suffers too, because a sample weighs 1 + 50 × move and the invented price therefore gets a heavy weight.

Holes are a legitimate answer from a source. The PriceSource interface says that a live exchange adapter answers for the present and whatever history it keeps, so a feed that has just started probably has only part of a day to offer. A simulated market answers for any moment, which is probably why the distortion is easy to overlook.

Take a price of 800 now and 700 at each of the 143 earlier samples, except one missing in the middle. The present code sees three moves of ln(800/700), about 0.1335 each, and reports a volume of about 162,738 with a mean of 101000/144, about 701.39. If the missing sample is skipped, there is one move, the volume is about 55,913, and the mean is 100200/143, about 700.70. With a short history of 800 now, 700 at the next 11 samples and nothing older, the mean is about 792.36 today, although 11 of the 12 known prices are 700. It becomes 8500/12, about 708.33.

I will skip a missing sample and divide the sum by the number of samples that were counted. The obvious alternative is to fall back to `previous` instead of `*last`. That would remove the false jumps, but it would still repeat one price through the whole hole, so a short history would be averaged as if its oldest price had held for the rest of the day. Skipping leaves the mean to the prices that exist.

I leave `previous` untouched when a sample is skipped. The next known price is then compared with the nearest newer known one, so a hole contributes the net distance between its two sides. Restarting the comparison after each hole would drop a change that really took place. The net distance may understate what happened inside the hole, but it does not invent anything.

The divisor must not reach zero. Now that samples can be skipped, I prefer not to depend on a second lookup of the price at now succeeding. The price already held in `last` can open the totals with a count of 1 and a weight of 1, and the loop can begin at the first older sample. For a complete day this gives the same totals as before, because the first pass today adds `*last` with no movement. When only the current price exists, the mean is that price and the volume is 2500, as it is now.

The comments that describe the fallback and the repeated first sample become false and have to change with the code. A test should use a source with a hole in the middle of the day and compare the mean and volume with values worked out by hand. A second case should cover a history that stops early, and a third should check that a complete day keeps its figures. Both exchange tickers will show different means or volumes only where the day has holes, while high and low stay the same because they already include the last price.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON answers of three ticker services from a PriceSource. Summarise samples one
  * exchange's BTC price every ten minutes back over a day to derive high, low, mean, a
- * movement-weighted mean and a volume. The two exchange tickers write those figures in their own
- * member layouts, with buy and sell a fixed fraction either side of the last price. The index
- * ticker instead reads one current rate per listed currency. Prices come from nowMicros and time
- * members from quotedMicros, and each builder returns nothing when it lacks a needed price or does
- * not serve the pair asked for.
+ * movement-weighted mean and a volume; moments without a price are left out. The two exchange
+ * tickers write those figures in their own member layouts, with buy and sell a fixed fraction
+ * either side of the last price. The index ticker instead reads one current rate per listed
+ * currency. Prices come from nowMicros and time members from quotedMicros, and each builder
+ * returns nothing when it lacks a needed price or does not serve the pair asked for.
  */
 #include "content/ticker_documents.h"
 #include "text/ascii_case.h"
@@ -28,8 +28,9 @@
 };
 
 // Returns nothing only when there is no price at now itself. A sample missing earlier in the day
-// counts as the last price, so high and low always include it. The first sample (i = 0) is now
-// again, so it matches previous and adds no movement.
+// is left out of every figure: the next older price is compared with the nearest newer one that
+// exists, so a gap adds only the distance between the prices on its two sides. The price at now
+// is always the first sample, so high and low include it and the mean never lacks a sample.
 std::optional<DaySummary> Summarise(const PriceSource& prices, Exchange exchange,
                                     std::string_view currency, std::int64_t nowSeconds) {
     // 144 samples 600 s apart reach back 143 × 600 = 85,800 s, just short of a full day.
@@ -40,16 +41,23 @@
     }
     DaySummary day;
     day.last = day.high = day.low = *last;
-    double sum = 0.0, weighted = 0.0, weights = 0.0, travel = 0.0;
+    // The price at now opens the totals with a weight of 1, as a sample without movement does.
+    int counted = 1;
+    double sum = *last, weighted = *last, weights = 1.0, travel = 0.0;
     double previous = *last;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 1; i < kSamples; ++i) {
         const double t = static_cast<double>(nowSeconds - static_cast<std::int64_t>(i) * 600);
-        const double p = prices.BtcPrice(exchange, currency, t).value_or(*last);
+        const auto sample = prices.BtcPrice(exchange, currency, t);
+        if (!sample) {
+            continue;  // previous stays, so the movement is measured across the gap
+        }
+        const double p = *sample;
+        ++counted;
         day.high = std::max(day.high, p);
         day.low = std::min(day.low, p);
         sum += p;
-        // Absolute log return between neighbouring samples: a step between 100 and 99 counts about
-        // 0.01 in either direction.
+        // Absolute log return between neighbouring samples that have a price: a step between 100
+        // and 99 counts about 0.01 in either direction.
         const double move = std::abs(std::log(p / previous));
         travel += move;
         // Each sample weighs 1 + 50 × move, so a step of 0.02 weighs 2 against 1 for a flat step,
@@ -60,7 +68,7 @@
     }
     // If the day's samples travelled 0.05 in all, volume comes out as 2500 + 400000 × 0.05 =
     // 22,500.
-    day.average = sum / kSamples;
+    day.average = sum / counted;
     day.vwap = weighted / weights;
     // Busy days move more: volume follows the distance the price travelled.
     day.volume = 2500.0 + 400000.0 * travel;
